The gravity log generator promises three wild counts and one gap in each day of the log, but it does not always deliver them. The times are drawn over a full 24 hours, so on a cruise that ends partway through a day they often fall after the end. A wild count can also land inside the gap or on the same second as another, and is lost. A last day of two hours or more should hold all its faults, and wild counts should stay distinct and outside the gap. Whole days without such a clash should keep their planned times.

The opening comment says that each day of the log holds three wild counts and one gap of 60 to 180 s. `plan_day` chooses those times at random, but nothing in it makes sure that they can appear in the file. There are two separate causes. The draws always span a whole day, and the wild counts are drawn without regard to the gap or to each other.

Take the span first. The gap starts at 1800 plus `rng_.below(84600 - 1800)` seconds into the day, and each wild count is at `rng_.below(86400)`. Neither looks at `cruise_.end`. Suppose a cruise ends 21600 s after it begins, and the generator's raw number is 50000. Today a wild count goes to second 50000 and a gap to second 51800, both long after the last navigation fix. A six-hour sample can therefore easily have no faults, which makes it a poor test for whatever cleans up the raw log.

The clash is rarer but just as real. If the gap runs from second 40000 to second 40120 and a wild count is drawn at 40050, that count belongs to a stretch where the logger writes nothing, so the day shows only two. If two draws give the same second, they also make one wild line between them.

For the span, I pass the length of the logged day to the same draws. With 21601 s counted through the last fix, the raw number 50000 gives a wild count at second 6798, and a gap start at 1800 plus 13998, which is 15798. Both are inside the cruise. For a whole day the length is 86400, and taking 1800 off each end gives 82800, exactly the range the gap uses now. The draws also stay in the same order and number, so a whole day gets the same planned times as before unless a clash has to be resolved.

A very short last day needs its own rule. The gap range becomes zero at 3600 s, and `below` takes a remainder, so it must never be given zero. A cruise of exactly whole days also leaves a single second in the next day, because the last fix is included. I set the limit at 7200 s, which leaves an hour for the gap to start in. A shorter remainder, or a day wholly past the end, is planned as a whole day just as today, and the opening comment says so. The day before the first fix also keeps its full length, since the cruise's end is more than a day after its start.

For clashes I considered drawing again until the time is free. That would use extra random numbers at planning time and disturb the noise of the whole day. Instead I move the wild count forward one second at a time until it is outside the gap and apart from the counts already placed. In the example, 40050 becomes 40120, the first second after the gap. If the step passes the end of the day, it goes back to the day's first second, which still works because `at` plans a day before it handles that day's first reading. At least 7200 seconds are available and at most 182 are taken, so the search always ends.

Some output does change. A last day between two hours and a full day long gets different fault times, so a stored copy of such a gravity log would have to be regenerated. Around a moved wild count the noise may shift too, because the wild value is probably drawn at the moment it is written. The other instruments are not affected, since each draws from its own stream.

A test should generate a cruise of a few hours and find three wild counts and one gap of 60 to 180 missing seconds at or after the first fix. It should do so over many seeds, to reach the clashes. A cruise of exactly one day is worth running too, because its one-second remainder exercises the short-day rule.

@@ -10,7 +10,10 @@
 // (8800 to 48800 counts with that calibration).
 // The logger stamps each reading 150 to 850 ms into its second; one reading in
 // 3000 is stamped late, in the first 60 ms of the next second. Each day of the
-// log holds three wild counts (0 or 99999) and one gap of 60 to 180 s.
+// log, counted from the first navigation fix, holds three wild counts (0 or
+// 99999) and one gap of 60 to 180 s, none of them on top of another. So does a
+// last day cut short by the end of the cruise, if it lasts two hours or more;
+// a shorter one is planned as a whole day, and may end before its faults come.
 #include "instruments.h"
 
 #include "detmath.h"
@@ -21,6 +24,26 @@
 
 constexpr std::int64_t swell1_ms = 7300;
 constexpr std::int64_t swell2_ms = 11100;
+
+constexpr std::int64_t day_s = 86400;
+constexpr std::int64_t gap_margin_s = 1800;     // no gap starts nearer to either end of a day
+constexpr std::int64_t shortest_day_s = 7200;   // a shorter last day is planned as a whole one
+
+// Seconds over which to spread the faults of the day that begins at `start`.
+std::int64_t planned_seconds(const Cruise& cruise, std::int64_t start) {
+    const std::int64_t left = cruise.end - start + 1;
+    return left >= shortest_day_s && left < day_s ? left : day_s;
+}
+
+// Whether wild count `i` would be lost: in the gap, or on the second of an
+// earlier one.
+bool clashes(const std::int64_t (&wild)[3], int i, std::int64_t gap_start, std::int64_t gap_end) {
+    if (wild[i] >= gap_start && wild[i] < gap_end) return true;
+    for (int j = 0; j < i; ++j) {
+        if (wild[j] == wild[i]) return true;
+    }
+    return false;
+}
 
 double swell(std::int64_t t, std::int64_t period_ms, double phase) {
     const std::int64_t ms = ((t % period_ms) * 1000) % period_ms;
@@ -36,15 +59,24 @@
 
 void GravLogWriter::plan_day(std::int64_t day) {
     day_ = day;
-    const std::int64_t start = cruise_.begin + day * 86400;
-    gap_start_ = start + 1800 + static_cast<std::int64_t>(rng_.below(84600 - 1800));
+    const std::int64_t start = cruise_.begin + day * day_s;
+    const std::int64_t length = planned_seconds(cruise_, start);
+    const auto gap_range = static_cast<std::uint64_t>(length - 2 * gap_margin_s);
+    gap_start_ = start + gap_margin_s + static_cast<std::int64_t>(rng_.below(gap_range));
     gap_end_ = gap_start_ + 60 + static_cast<std::int64_t>(rng_.below(121));
-    for (auto& w : wild_) w = start + static_cast<std::int64_t>(rng_.below(86400));
+    for (auto& w : wild_)
+        w = start + static_cast<std::int64_t>(rng_.below(static_cast<std::uint64_t>(length)));
+    // Moved on rather than drawn again, so that planning a day always takes
+    // the same number of random numbers.
+    for (int i = 0; i < 3; ++i) {
+        while (clashes(wild_, i, gap_start_, gap_end_))
+            wild_[i] = wild_[i] + 1 < start + length ? wild_[i] + 1 : start;
+    }
 }
 
 void GravLogWriter::at(std::int64_t t, const ShipState& s) {
     const std::int64_t rel = t - cruise_.begin;
-    const std::int64_t day = rel >= 0 ? rel / 86400 : -1;
+    const std::int64_t day = rel >= 0 ? rel / day_s : -1;
     if (day != day_) plan_day(day);
 
     const double mgal = normal_gravity_mgal(s.lat) + earth_.free_air_mgal(s.lat, s.lon) -
